The platform core tests leave several documented behaviours unchecked. No case covers how scheduled work behaves when it queues more work or when background work runs under the virtual clock. The same goes for removing observers by object tree, the posting history, counts held to their limit, value kinds, defaults files cut at different lengths or of another version, overlapping secret loads, a sign-out during a read, and work held for the first frame. A regression in any of these would pass unnoticed. Please cover them without loosening existing checks or changing the program.

The tests I am extending already check the main path of each core piece. What they leave open is a set of promises that the headers make in so many words. I want each of those promises to have a case that fails when it is broken, and I want the existing checks to stay exactly as they are.

The scheduler is the first gap. The cancellation test drops a one-shot task whose context object is destroyed, but `every` takes a context too, and nothing checks that a repeating task stops with its object. That is the worse failure of the two, because a repeating task that outlives its owner keeps calling into freed memory. With an interval of 1000 and an advance of 2500, the counter must read 2. After the owner is deleted and the clock moves another 5000, it must still read 2.

The second scheduler gap is work that queues more work. `flush` is documented to run zero-delay hops repeatedly until none is left, so a chain of five hops must finish in one call without moving the clock. For a delayed task started from inside another task, I split the advance so that the outer task lands exactly at 100. The inner one must then wait a full 100 of its own: nothing after 99 more, and it runs after the last 1. I prefer this to one long advance, because the split makes the starting point of the inner delay unambiguous.

`global` has a different contract under the virtual clock than under the real one. The existing test uses the real clock and a pool thread. Under the virtual clock the work runs inline and only the continuation waits for the main queue. Recording "work", "returned" and "done" in one vector shows both halves at once: the first two are there when the call comes back, and "done" joins them only after `flush`. A call without a continuation is worth a line as well, because `done` has a default argument.

For notifications, the present lines remove one name from an owner and then check only that delivery stops. I add the direct statement that the owner no longer observes "getData" and still observes "fromSender". Without the second half, an implementation that dropped all of the owner's observers at that point would still pass, since the next use of "fromSender" comes after the owner is deleted and expects silence anyway.

`removeObserversWithin` needs a small object tree. I remove the child first, which must take the grandchild with it and leave the parent listening, and then I remove two roots in one call while an unrelated tree keeps hearing. The header does not promise an order of delivery between observers, so I sort the collected labels before comparing them. The history test clears first, because the default centre is shared by the whole run and earlier tests post to it. It then checks names, sender, user info and counts, and finally that clearing empties both the list and the counts.

In the defaults readings table the only absent value is the invalid `QVariant()`, and it comes first, when nothing is stored under the key. The header says a null value removes the key too. I put a null value at the end of the table, right after `true`, so the key holds something when the null arrives. The expected readings are "(null)", 0 and false. If the store kept the old value, the row would read "1", 1 and true, and it would fail.

The file format deserves more than the single truncation in the table of damaged files, which takes three bytes off the end. A parser can refuse that cut and still accept one that falls between two entries. So I take a file with three values, confirm that it reads back whole, and try every shorter length from one byte up. I leave the empty file out, because the store could reasonably treat it as a separate matter. The first eight bytes are the magic and the version, so changing the first byte gives another kind of file and raising the eighth gives another version. Both must hold nothing.

The value readings have text overloads of `readInteger` and `readBool`, and the existing loop calls only the `QVariant` forms. Calling both on the same rows costs little and pins the two to one answer. For example, the text " +42x" gives 42 and true through the variant today, and the new lines expect the same from the plain text.

Counts have their own rule: `readCount` holds the result to 0 through `kMaxCount`, which is 99999. The row "99999999999999999999" in the existing table expects the largest `qint64` from `readInteger`, and that is precisely the number that would overflow if two of them were added. In the new table the same text gives 99999, as does the number 100000, while 99999 itself passes unchanged and -7 gives 0. I test `clampCount` at both extremes of `qint64` too. The kind predicates get a table in which the text "12" is a text and not a number, because confusing the two is the likeliest mistake there. I check the boolean separately as a number and leave its `textOf` result alone.

For the credential store, two loads that overlap must share one read of the common key, and both callbacks must run once when the reads have answered. A key the backend does not have must then count as known and absent, so that a later load finishes at once without reading again. The driver's held reads make this deterministic with no waiting.

The removal during a read needs care to be a real test. The driver answers from its `backend` map at the time of answering, so after `removeSecret` it would simply report nothing found, and the check would pass whatever the store did. I therefore put the old token back into the backend before answering, which imitates a read that set out before the removal. The store must ignore that answer, or a member who signs out during launch would be signed in again. The base class probably decides this through its set of known keys, whose comment includes removed ones.

I also install the driver as the shared store and write the token through `UserDefaults`. That ties the two classes together: the token must arrive in the installed store, an ordinary key must not, and removal must go through as well. I use only non-fatal expectations there, so the final `install(nullptr)` always runs and later tests never see a dangling store.

Finally, the launch test reaches the first-frame hold only through the keychain, so nothing states the rules of `afterFirstFrame` itself. I check that work runs at once without a hold, that held work keeps its order, and that work bound to a deleted object is dropped. A second case lets the guard expire: nothing runs at `kFirstFrameGuardMs - 1`, the work runs once at the guard, and a late `markFirstFrame` does not run it again. I flush after each release, because the work goes to the main queue. All of this runs on the virtual clock, so the new cases add no real waiting. I also include `<limits>`, `<string>` and `<vector>` directly, since the tests use them by name.

@@ -1,4 +1,5 @@
-// The platform layer's core: scheduler, notifications, defaults and secrets, value readings.
+// The platform layer's core: scheduler, notifications, defaults and secrets, value readings,
+// work held for the first frame.
 #include "platform/core/AppPaths.h"
 #include "platform/core/CredentialStore.h"
 #include "platform/core/LaunchPhase.h"
@@ -26,6 +27,9 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os)
 {
@@ -90,6 +94,16 @@
     clock.advance(200);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(Scheduler::shared().isScheduled(cancelled));
+
+    int boundTicks = 0;
+    auto* owner = new QObject();
+    Scheduler::shared().every(
+        1000, [&] { ++boundTicks; }, owner);
+    clock.advance(2500);
+    EXPECT_EQ(boundTicks, 2);
+    delete owner;
+    clock.advance(5000);
+    EXPECT_EQ(boundTicks, 2) << "a repeating task goes with its object";
 }
 
 TEST(Scheduler, GlobalWorkRunsOffTheMainThreadThenReturnsToIt)
@@ -120,6 +134,54 @@
     EXPECT_TRUE(workFinishedBeforeDone);
 }
 
+TEST(Scheduler, WorkQueuedByATaskRunsWhenItsOwnDelayIsOver)
+{
+    VirtualClock clock;
+    std::vector<std::string> order;
+    const auto outer = Scheduler::shared().after(100, [&] {
+        order.push_back("outer");
+        Scheduler::shared().async([&] { order.push_back("hop"); });
+        Scheduler::shared().after(100, [&] { order.push_back("later"); });
+    });
+    EXPECT_TRUE(Scheduler::shared().isScheduled(outer));
+    clock.advance(100);
+    clock.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "hop"}));
+    EXPECT_FALSE(Scheduler::shared().isScheduled(outer)) << "a task that ran is no longer scheduled";
+    clock.advance(99);
+    EXPECT_EQ(order.size(), 2u) << "the delay counts from the task that asked for it";
+    clock.advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "hop", "later"}));
+
+    // One flush follows a chain of zero-delay hops to its end; the clock stands still.
+    const qint64 before = clock.now();
+    int hops = 0;
+    Scheduler::Task hop = [&] {
+        if (++hops < 5) Scheduler::shared().async(hop);
+    };
+    Scheduler::shared().async(hop);
+    clock.flush();
+    EXPECT_EQ(hops, 5);
+    EXPECT_EQ(clock.now(), before);
+}
+
+TEST(Scheduler, GlobalWorkRunsInlineUnderTheVirtualClock)
+{
+    VirtualClock clock;
+    std::vector<std::string> order;
+    Scheduler::shared().global([&] { order.push_back("work"); }, [&] { order.push_back("done"); });
+    order.push_back("returned");
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "returned"})) << "done waits for the main queue";
+    clock.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "returned", "done"}));
+
+    // Work with nothing to do afterwards.
+    Scheduler::shared().global([&] { order.push_back("alone"); });
+    EXPECT_EQ(order.back(), "alone");
+    clock.flush();
+    EXPECT_EQ(order.size(), 4u);
+}
+
 TEST(NotificationCenter, DeliversByNameSenderAndRemovesDeadOwners)
 {
     auto& nc = NotificationCenter::defaultCenter();
@@ -138,6 +200,8 @@
     nc.removeObserver(owner, "getData");
     nc.post("getData");
     EXPECT_EQ(got.size(), 2);
+    EXPECT_FALSE(nc.isObserving(owner, "getData"));
+    EXPECT_TRUE(nc.isObserving(owner, "fromSender")) << "only the named observer is removed";
     delete owner;
     nc.post("fromSender", &sender);
     EXPECT_EQ(got.size(), 2) << "observers go with their owner";
@@ -156,6 +220,58 @@
     nc.addObserver(&b, "n", [&](const Notification&) { ++calls; });
     nc.post("n");
     EXPECT_EQ(calls, 1) << "an observer removed during delivery is not called";
+}
+
+TEST(NotificationCenter, RemovingATreeSilencesItsOwnersAndNoOthers)
+{
+    auto& nc = NotificationCenter::defaultCenter();
+    QObject root, otherRoot, kept;
+    auto* child = new QObject(&root);
+    auto* grandchild = new QObject(child);
+    auto* keptChild = new QObject(&kept);
+    const std::vector<std::pair<QObject*, QString>> owners{
+        {&root, "root"}, {child, "child"}, {grandchild, "grandchild"},
+        {&otherRoot, "otherRoot"}, {&kept, "kept"}, {keptChild, "keptChild"},
+    };
+    QStringList heard;
+    for (const auto& o : owners)
+        nc.addObserver(o.first, "tree", [&heard, label = o.second](const Notification&) { heard << label; });
+    // Who hears a post, sorted: the order between observers is not the point here.
+    const auto hearing = [&] {
+        heard.clear();
+        nc.post("tree");
+        heard.sort();
+        return heard;
+    };
+    EXPECT_EQ(hearing().size(), 6);
+
+    nc.removeObserversWithin({child});
+    EXPECT_EQ(hearing(), (QStringList{"kept", "keptChild", "otherRoot", "root"})) << "a parent is not within its child";
+    nc.removeObserversWithin({&root, &otherRoot});
+    EXPECT_EQ(hearing(), (QStringList{"kept", "keptChild"}));
+    EXPECT_FALSE(nc.isObserving(grandchild, "tree"));
+    EXPECT_TRUE(nc.isObserving(keptChild, "tree"));
+}
+
+TEST(NotificationCenter, HistoryHoldsThePostsInOrderUntilItIsCleared)
+{
+    auto& nc = NotificationCenter::defaultCenter();
+    nc.clearHistory();
+    QObject sender;
+    nc.post("first", &sender, {{"k", 1}});
+    nc.post("second");
+    nc.post("first");
+    ASSERT_EQ(nc.history().size(), 3u) << "posts are kept with no observer too";
+    EXPECT_EQ(nc.history()[0].name, "first");
+    EXPECT_EQ(nc.history()[0].object, &sender);
+    EXPECT_EQ(nc.history()[0].userInfo.value("k").toInt(), 1);
+    EXPECT_EQ(nc.history()[1].name, "second");
+    EXPECT_EQ(nc.history()[2].name, "first");
+    EXPECT_EQ(nc.countPosted("first"), 2);
+    EXPECT_EQ(nc.countPosted("second"), 1);
+    nc.clearHistory();
+    EXPECT_TRUE(nc.history().empty());
+    EXPECT_EQ(nc.countPosted("first"), 0);
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -249,6 +365,7 @@
         {qint64(7), "7", 7, true},
         {3.9, "3.9", 3, true},
         {true, "1", 1, true},
+        {QVariant::fromValue(nullptr), "(null)", 0, false}, // a null removes the value held before it
     };
     auto& d = UserDefaults::standard();
     for (const auto& c : cases) {
@@ -321,6 +438,30 @@
     EXPECT_EQ(d.objectForKey("deep"), deep);
 }
 
+TEST_F(DefaultsTest, AFileCutAtAnyLengthOrOfAnotherVersionHoldsNothing)
+{
+    const QVariantMap values{
+        {"MemberID", 1234},
+        {"displayName", QStringLiteral("小明")},
+        {"user", QVariantMap{{"Status", 2}}},
+    };
+    const QByteArray whole = UserDefaults::fileContents(values);
+    const std::optional<QVariantMap> read = UserDefaults::readFileContents(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, values);
+    for (qsizetype length = 1; length < whole.size(); ++length)
+        EXPECT_FALSE(UserDefaults::readFileContents(whole.left(length)).has_value()) << "cut after " << length << " bytes";
+
+    // The first eight bytes are the magic and the version.
+    ASSERT_GT(whole.size(), 8);
+    QByteArray otherKind = whole;
+    otherKind[0] = char(otherKind.at(0) + 1);
+    EXPECT_FALSE(UserDefaults::readFileContents(otherKind).has_value());
+    QByteArray otherVersion = whole;
+    otherVersion[7] = char(otherVersion.at(7) + 1);
+    EXPECT_FALSE(UserDefaults::readFileContents(otherVersion).has_value());
+}
+
 // A damaged file that claims more than it holds (a length or count in the millions or
 // billions), holds a value of a kind the store never writes, or nests without end is set
 // aside unread: the store starts empty, the app keeps running.
@@ -421,10 +562,69 @@
         EXPECT_EQ(describe(v), QString::fromUtf8(c.described)) << c.json;
         EXPECT_EQ(readInteger(v), c.integer) << c.json;
         EXPECT_EQ(readBool(v), c.boolean) << c.json;
+        if (isText(v)) { // the readings of a plain text agree
+            EXPECT_EQ(readInteger(v.toString()), c.integer) << c.json;
+            EXPECT_EQ(readBool(v.toString()), c.boolean) << c.json;
+        }
     }
     EXPECT_TRUE(isAbsent(jsonValue("null")));
     EXPECT_TRUE(isAbsent(QVariant()));
     EXPECT_FALSE(isAbsent(QVariant(QString())));
+}
+
+TEST(ValueReading, CountsAreHeldBetweenZeroAndTheLargestCount)
+{
+    struct Case {
+        const char* json;
+        qint64 count;
+    } cases[] = {
+        {"null", 0},
+        {"0", 0},
+        {"7", 7},
+        {"-7", 0},
+        {"2.5", 2},
+        {"\"12 left\"", 12},
+        {"\"-3\"", 0},
+        {"\"no\"", 0},
+        {"99999", 99999},
+        {"100000", 99999},
+        {"\"99999999999999999999\"", 99999},
+    };
+    for (const auto& c : cases) {
+        const QVariant v = jsonValue(c.json);
+        EXPECT_EQ(readCount(v), c.count) << c.json;
+        if (isText(v)) EXPECT_EQ(readCount(v.toString()), c.count) << c.json;
+    }
+    EXPECT_EQ(clampCount(std::numeric_limits<qint64>::min()), 0);
+    EXPECT_EQ(clampCount(-1), 0);
+    EXPECT_EQ(clampCount(kMaxCount), kMaxCount);
+    EXPECT_EQ(clampCount(std::numeric_limits<qint64>::max()), kMaxCount);
+}
+
+TEST(ValueReading, KindsAreToldApartAndOnlyTextsAndNumbersHaveAText)
+{
+    struct Case {
+        const char* json;
+        bool text, number, dictionary, list;
+        const char* textOf;
+    } cases[] = {
+        {"null", false, false, false, false, ""},
+        {"\"12\"", true, false, false, false, "12"},
+        {"\" a b \"", true, false, false, false, " a b "},
+        {"170", false, true, false, false, "170"},
+        {"2.5", false, true, false, false, "2.5"},
+        {"{\"k\": 1}", false, false, true, false, ""},
+        {"[1, 2]", false, false, false, true, ""},
+    };
+    for (const auto& c : cases) {
+        const QVariant v = jsonValue(c.json);
+        EXPECT_EQ(isText(v), c.text) << c.json;
+        EXPECT_EQ(isNumber(v), c.number) << c.json;
+        EXPECT_EQ(isDictionary(v), c.dictionary) << c.json;
+        EXPECT_EQ(isList(v), c.list) << c.json;
+        EXPECT_EQ(textOf(v), QString::fromUtf8(c.textOf)) << c.json;
+    }
+    EXPECT_TRUE(isNumber(jsonValue("true"))) << "a boolean counts as a number";
 }
 
 TEST(CredentialStore, MemoryFormKeepsSecretsForTheRunOnly)
@@ -510,6 +710,66 @@
     EXPECT_TRUE(store.secret("rwaToken").isNull());
     QCoreApplication::processEvents();
     EXPECT_TRUE(queuedRan);
+}
+
+TEST(CredentialStore, OverlappingLoadsShareAReadAndAMissingKeyIsReadOnce)
+{
+    CredentialStoreDriver store;
+    store.backend.insert("rwaToken", "tok");
+    store.holdReads = true;
+    int first = 0;
+    int second = 0;
+    store.load({"rwaToken"}, [&] { ++first; });
+    store.load({"rwaToken", "ECM_ID"}, [&] { ++second; });
+    EXPECT_EQ(store.heldReads(), 2) << "the key both ask for is read once";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    store.answerReads();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(store.secret("rwaToken"), "tok");
+
+    // Absent, and known to be: asking again reads nothing.
+    EXPECT_TRUE(store.isKnown("ECM_ID"));
+    EXPECT_FALSE(store.hasSecret("ECM_ID"));
+    store.load({"ECM_ID"}, [&] { ++second; });
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(store.reads, (QStringList{"rwaToken", "ECM_ID"}));
+}
+
+TEST(CredentialStore, ARemovalMadeWhileItsReadIsInFlightStands)
+{
+    CredentialStoreDriver store;
+    store.backend.insert("rwaToken", "tok-old");
+    store.holdReads = true;
+    bool loaded = false;
+    store.load({"rwaToken"}, [&] { loaded = true; });
+    store.removeSecret("rwaToken");
+    EXPECT_FALSE(store.backend.contains("rwaToken"));
+    // The read set out before the removal: it still comes back with the old token.
+    store.backend.insert("rwaToken", "tok-old");
+    store.answerReads();
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(store.hasSecret("rwaToken")) << "a late answer does not undo a log-out";
+}
+
+TEST_F(DefaultsTest, TheTokenGoesToTheInstalledCredentialStore)
+{
+    CredentialStoreDriver store;
+    CredentialStore::install(&store);
+    EXPECT_EQ(&CredentialStore::shared(), &store);
+    EXPECT_TRUE(UserDefaults::isSecretKey("rwaToken"));
+    EXPECT_FALSE(UserDefaults::isSecretKey("MemberID"));
+    auto& d = UserDefaults::standard();
+    d.setObject("rwaToken", QStringLiteral("tok-installed"));
+    d.setObject("MemberID", 1234);
+    EXPECT_EQ(store.backend.value("rwaToken"), "tok-installed");
+    EXPECT_EQ(d.stringForKey("rwaToken"), "tok-installed");
+    EXPECT_FALSE(store.backend.contains("MemberID")) << "plain values stay out of the credential store";
+    d.removeObjectForKey("rwaToken");
+    EXPECT_FALSE(store.backend.contains("rwaToken"));
+    CredentialStore::install(nullptr);
+    EXPECT_NE(&CredentialStore::shared(), &store);
 }
 
 TEST(CredentialStore, TheKeychainPathEndsCleanlyWhereNoKeychainServiceAnswers)
@@ -640,6 +900,49 @@
     test::processEvents();
 }
 
+TEST(LaunchPhase, HeldWorkRunsInOrderAfterTheFirstFrame)
+{
+    VirtualClock clock;
+    ASSERT_FALSE(LaunchPhase::isHolding());
+    QStringList ran;
+    LaunchPhase::afterFirstFrame([&] { ran << "at once"; });
+    EXPECT_EQ(ran, QStringList{"at once"}) << "without a hold nothing waits";
+    ran.clear();
+
+    LaunchPhase::holdUntilFirstFrame();
+    EXPECT_TRUE(LaunchPhase::isHolding());
+    auto* context = new QObject();
+    LaunchPhase::afterFirstFrame([&] { ran << "first"; });
+    LaunchPhase::afterFirstFrame([&] { ran << "dropped"; }, context);
+    LaunchPhase::afterFirstFrame([&] { ran << "second"; });
+    delete context;
+    clock.flush();
+    EXPECT_TRUE(ran.isEmpty());
+    LaunchPhase::markFirstFrame();
+    EXPECT_FALSE(LaunchPhase::isHolding());
+    clock.flush();
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+}
+
+TEST(LaunchPhase, AWindowThatDoesNotPaintHoldsTheWorkNoLongerThanTheGuard)
+{
+    VirtualClock clock;
+    LaunchPhase::holdUntilFirstFrame();
+    int runs = 0;
+    LaunchPhase::afterFirstFrame([&] { ++runs; });
+    clock.advance(LaunchPhase::kFirstFrameGuardMs - 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(LaunchPhase::isHolding());
+    clock.advance(1);
+    clock.flush();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(LaunchPhase::isHolding());
+    // The frame comes after all: the work is not run again.
+    LaunchPhase::markFirstFrame();
+    clock.flush();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DefaultsTest, AChangeHeldForASlowKeychainWhenTheAppQuitsIsUndoneBeforeTheNextStartReads)
 {
     // A member signed in on an earlier run. This run the keyring stays locked past the
